The list tests mostly check ordinary states and miss several edge states the lobby can be in. They should also cover:

- an empty board, for the training and upgrade rows
- a highest piece that lies outside the first cell
- a shop redirect when no list is open
- a reopen request for the medal list when it is already open
- the back key after switching from one list to another
- a lobby told to show while it is already showing

A wrong row count, a list that closes by mistake or a double-counted entry could slip through in these states. The existing checks should stay as they are.

The training test takes its highest ranks from a table that starts at 1, and it sets each one through SetHighest. The row count is meant to be the highest rank on the board, but at least 20. Rank 1 already exercises the minimum, yet it still leaves a piece on the board. A board with no piece is a different input, because a search for the highest piece then finds nothing. That state belongs in the same table, with 20 rows expected.

The second gap in that test is where the piece lies. SetHighest empties the board and writes the rank to itemLevels[0], so each rank in the table sits in the first cell. A rule that read only that cell would pass every present case. With 22 in cell 0 and 25 in cell 1, the correct answer is 25 rows, while such a rule would give 22. The mirrored board, with 25 in cell 0 and 22 in cell 1, also has to give 25. That arrangement catches a rule that keeps the last piece it meets instead of the highest.

I set the second cell directly in the test and leave SetHighest alone. Its purpose is to make the highest rank exactly the one given, and a cell parameter would complicate it for one use. Both new boards start from SetHighest, so nothing is left over from the rank 40 case that ends the table. Rank 0 needs no special handling either, since writing 0 to a cell that was just cleared leaves the board empty.

The upgrade test has the same blind spot at its lower end. It checks the new player's display order with a rank 1 piece only. An empty board passes no rank threshold that rank 1 fails, so the same 17 rows should appear in the same order, from 0 and 18 through 25. I run the one expected list for ranks 0 and 1 in a loop instead of writing the vector twice. SCOPED_TRACE names the rank, so a failure still shows which board caused it. The rank 30 check that follows sets its own board and does not depend on the loop.

Next comes ReSpawnScrollPanel. The lines at the end of that test call it with no list open and expect nothing to open. The other half of its contract is that it reopens a list while one is open. The awkward input is the list that is already there, because SpawnScrollPanel closes a list when it is asked for the open one. If the reopen were routed through that toggle without closing first, the medal list would vanish. I open the medal list, make the same call with blink index 3, and expect the medal list to be open two frames later. This pins down only that the list survives, and it does not look at the blinking buttons.

The back key test ends by checking that the pool has no rows out after one list closes. It does not cover closing after a switch, where the first list's rows could be left out of the pool or the first list could return. I therefore open the quest list, switch to the medal list and press the key once. Open() has to be null and RowsOut() has to be 0. If the nine quest rows had stayed out, the present sequence could not show it, because it closes a single list and never replaces one with another.

For the redirect, the present checks start from a list that is already open. OpenScrollPanel is the call that follows a shortage, and it promises to open the list and never close it. A shortage can probably arise in a bare lobby too, so that starting state matters. I close the current list, confirm that none is open, and then make the call. The shop list has to be open, and its indices have to match the rule rows. This reuses RuleRows, so no shop contents are written out a second time.

The last gap concerns the entry counter. Each turn of the loop shows the panel once and then reads TOTAL_PLAY_COUNT. The engine calls OnEnable only on a real change to active and enabled, so a second SetActive(true) on a panel that is already showing must not count as an entry. I add that second call and one frame before the existing checks. In the first turn the total then has to remain 1, where double counting would give 2. The checks on the plays since the purchase, the platinum flag and the GAME_START events guard the same state without any new expectation.

I considered a separate test for each state. Most of them need the setup that the existing tests already have, and the new steps fit after the checks there. The one exception is the entry counter, where the extra call has to come before the checks so that they judge it.

Every new expectation follows from the stated contract of the row rules, the panel or the engine. I avoid states whose result I would have to guess, such as an academy step combined with a rank that no present case pairs with it. No present check is loosened, and the comments on the two row tests change so that they also describe the empty board.

@@ -45,24 +45,37 @@
 
 TEST_F(ListsFixture, TrainingRowsFollowTheHighestRank) {
     // The count is the highest rank but at least 20: 5 still gives 20 rows, 20 is the last rank at
-    // the minimum and 21 the first to add a row.
+    // the minimum and 21 the first to add a row. 0 leaves the board empty, which gives the minimum
+    // too.
     const struct {
         int highest, rows;
-    } cases[] = {{1, 20}, {5, 20}, {20, 20}, {21, 21}, {25, 25}, {40, 40}};
+    } cases[] = {{0, 20}, {1, 20}, {5, 20}, {20, 20}, {21, 21}, {25, 25}, {40, 40}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.highest);
         SetHighest(c.highest);
         EXPECT_EQ(RuleRows(P::TrainingScrollPanel), Range(c.rows));
     }
+    // The highest piece counts wherever it lies: neither the first cell alone nor the last piece
+    // found may decide.
+    SetHighest(22);
+    GameDataManager::itemLevels[1] = 25;
+    EXPECT_EQ(RuleRows(P::TrainingScrollPanel), Range(25));
+    SetHighest(25);
+    GameDataManager::itemLevels[1] = 22;
+    EXPECT_EQ(RuleRows(P::TrainingScrollPanel), Range(25));
 }
 
 TEST_F(ListsFixture, UpgradeRowsForANewPlayerAndForAllAcademiesAtRank30) {
-    // A new player: no academy courses, no lucky boxes, no commander.
-    SetHighest(1);
-    // The order is that of display, not of the indices: 22 comes before 2 and 11 before 9. A rule
-    // that adds the right row in the wrong place fails here.
-    EXPECT_EQ(RuleRows(P::UpgradeScrollPanel),
-              (std::vector<int>{0, 18, 4, 5, 22, 2, 3, 6, 7, 8, 11, 9, 10, 12, 13, 14, 25}));
+    // A new player: no academy courses, no lucky boxes, no commander. An empty board (0) shows the
+    // same rows as a single piece of rank 1.
+    for (int highest : {0, 1}) {
+        SCOPED_TRACE(highest);
+        SetHighest(highest);
+        // The order is that of display, not of the indices: 22 comes before 2 and 11 before 9. A
+        // rule that adds the right row in the wrong place fails here.
+        EXPECT_EQ(RuleRows(P::UpgradeScrollPanel),
+                  (std::vector<int>{0, 18, 4, 5, 22, 2, 3, 6, 7, 8, 11, 9, 10, 12, 13, 14, 25}));
+    }
     // Every academy through the battalion commander, rank 30 on the board:
     // every row but the ad-removal one, in display order.
     SetHighest(30);
@@ -248,6 +261,13 @@
     panel->ReSpawnScrollPanel(P::MedalScrollPanel, 3);
     h.Step(2);
     EXPECT_EQ(Open(), nullptr);
+    // Reopening the list that is already open must not close it, as its tab would.
+    OpenList(P::MedalScrollPanel);
+    ASSERT_NE(Open(), nullptr);
+    panel->ReSpawnScrollPanel(P::MedalScrollPanel, 3);
+    h.Step(2);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Open()->scrollPanelType, P::MedalScrollPanel);
 }
 
 TEST_F(ListsFixture, TabsTakeNoTapsWhileTheShutterMoves) {
@@ -279,6 +299,15 @@
     // Closing has to hand the rows back as well: the list being gone does not by itself show that
     // the pool has them again.
     EXPECT_EQ(RowsOut(), 0u);
+    // After a switch one press closes the list in view. The list before it does not come back, and
+    // the rows of both are in the pool again.
+    OpenList(P::QuestScrollPanel);
+    OpenList(P::MedalScrollPanel);
+    ASSERT_NE(Open(), nullptr);
+    input->KeyBack();
+    h.Step(1);
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(RowsOut(), 0u);
 }
 
 TEST_F(ListsFixture, ARedirectsOpeningNeverClosesTheShop) {
@@ -294,6 +323,15 @@
     OpenList(P::MedalScrollPanel);
     panel->OpenScrollPanel(P::ShopScrollPanel);
     h.Step(2);
+    EXPECT_EQ(Open()->scrollPanelType, P::ShopScrollPanel);
+    EXPECT_EQ(Indices(), RuleRows(P::ShopScrollPanel));
+    // With no list open it opens the shop.
+    panel->DespawnCurrentScrollPanel();
+    h.Step(1);
+    ASSERT_EQ(Open(), nullptr);
+    panel->OpenScrollPanel(P::ShopScrollPanel);
+    h.Step(2);
+    ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Open()->scrollPanelType, P::ShopScrollPanel);
     EXPECT_EQ(Indices(), RuleRows(P::ShopScrollPanel));
 }
@@ -373,6 +411,9 @@
         // next turn shows it afresh.
         panel->gameObject().SetActive(true);
         h.Step(1);
+        // Showing a lobby that already shows is no entry, so the counts below must not notice it.
+        panel->gameObject().SetActive(true);
+        h.Step(1);
         EXPECT_EQ(PlayerPrefs::GetInt("TOTAL_PLAY_COUNT", 0), e.total);
         EXPECT_EQ(GameDataManager::playCountAfterPurchase, e.afterPurchase);
         EXPECT_EQ(GameDataManager::isPlatinumPackPurchased, e.platinum);
